`status` gives every instance it shows a block of its own, even one with no items and no unread notifications, so under `--global` idle forges crowd out those that need attention. Add a `--skip-empty` flag that leaves idle instances out of text and `--json`, keeps failed ones, and has text say so when nothing remains.

Once the answers are in, `targets` moves unchanged into the shared vector `read`, which feeds both `statusDocument` and the text callback. The callback loops over all of `shown`, so an instance with nothing waiting takes up as much attention as a busy one. `StatusOptions` has no setting that changes this. The need is greatest under `--global`, where one run covers every registered instance.

I filter `targets` just before that move. A check inside the text loop would be smaller, but `--json` would then still list the idle instances, and the blank line between blocks depends on the index `i`, so skipping the first target would leave a stray blank line at the top. Erasing from the vector avoids both problems. It also comes after `outcome.status` has been settled, so the exit status cannot change.

An instance counts as empty when `firstFailure()` is empty, `unread` is 0 and the `items` of every section are empty. The failure test matters because an instance that could not be asked also has no items, and hiding it would make an outage look like a quiet day. The flag needs no `--global`: a single idle instance is left out in the same way. The vector can then be empty, and a silent screen would be ambiguous, so the text callback prints "Nothing needs you." in that case. The flag defaults to false, so runs without it keep their current output.

Take two instances under `--global`, one with three assigned issues and one with no items and `unread` 0. Today `shown->size()` is 2 and both are shown; with `--skip-empty` it is 1 and only the busy one remains. If both are idle, the text is the single line "Nothing needs you." and the JSON document is an empty object. Tests should pin down both cases, plus an instance with only unread notifications and a failed one, which both stay.

@@ -34,6 +34,7 @@
 
 struct StatusOptions {
   bool global = false;
+  bool skipEmpty = false;
   std::optional<std::string> instance;
   int64_t limit = 10;
 };
@@ -177,10 +178,22 @@
       outcome.status = 1;
     }
   }
+  if (o.skipEmpty) {
+    // One that failed stays: its empty sections do not mean that nothing waits there.
+    std::erase_if(targets, [](const Target& target) {
+      if (!target.firstFailure().empty() || target.result.unread > 0) return false;
+      for (const auto& section : target.result.sections) {
+        if (!section.items.empty()) return false;
+      }
+      return true;
+    });
+  }
   // Shared: a Target owns its client, and the text and the document are copyable functions.
   const auto read = std::make_shared<std::vector<Target>>(std::move(targets));
   if (o.global || outcome.status == 0) outcome.buildJson = [read] { return statusDocument(*read); };
   outcome.text = [shown = std::shared_ptr<const std::vector<Target>>(read), limit = o.limit](Context& ctx) {
+    // Only --skip-empty leaves no instance to show.
+    if (shown->empty()) ctx.out() << "Nothing needs you.\n";
     const Palette palette = ctx.palette();
     const int64_t now = std::time(nullptr);
     for (std::size_t i = 0; i < shown->size(); ++i) {
@@ -209,6 +222,8 @@
                                 f.optionalStringVar(&o.instance, "instance", 0,
                                                     "`instance` alias or URL (default: repository host, then vorl.default)");
                                 f.intVar(&o.limit, "limit", 0, 10, "`n` rows a section (1 to 50)");
+                                f.boolVar(&o.skipEmpty, "skip-empty", 0, false,
+                                          "leave out instances with no items and no unread notifications");
                                 c.registerFlagCompletion("instance", completeInstances);
                               },
                           .produce = statusOutcome,
